The address bar tests leave several of the bar's promises unchecked. A comment says the window's controls keep their places under the overlay, but no check compares them. The keyword box is not watched when a site is opened, and the only address ever typed is the server's root. Text typed and then abandoned, and Enter on nothing but spaces, are not tried either. Please cover these cases: the places of the focusable controls, the keyword box, a typed page with a query, an abandoned entry, and a blank entry. Otherwise a regression there would pass unnoticed.

The Ctrl+L test carries a comment that the bar is an overlay and that the window's controls keep their places. The checks beside it look only at the bar: its geometry lies inside the viewer's rectangle, and its bottom is above half the viewer's height. If opening the bar pushed the browser down by the bar's height, both checks could still hold, because they measure the bar against the viewer and not the viewer against the window. So the comment states a promise that nothing verifies.

The Enter test has a similar gap. It fills the page-address box and the result box, and afterwards compares both with what was put in. The window has a third box, the keyword box, and the address bar's header says that the bar changes no box. An accidental write to the keyword box would go unseen, although checking it costs one line before the loop and one inside it.

The table of typed addresses is also narrow. Both rows lead to the server's root, one with the scheme and one without it but with spaces around. The wait after Enter compares the title with the literal "home", and the URL check compares with `home`. A row for any other page therefore cannot simply be added: its title would never match and the wait would run into `kGuiTimeout`. The expected URL and title have to become columns of the table.

Two behaviours of the bar need tests of their own. The header says that Ctrl+L anywhere in the window opens the bar with the browser's address selected, and that opening a typed address does nothing when the text is only white space. The first matters once the user has typed something and given up. The second matters because `SetBrowserAddress` shows a blank page for the empty address, so a missing guard would throw away the page the user is reading.

For the controls' places I want one list of names that drives both the focus loop and the comparison. The loop today spells out six names inline. I move them into `kControls` in the same order, so the loop visits the same controls as before. `ControlPlaces` then returns the geometry of each one. Enumerating the window's direct children is the alternative, but that would probably also pick up helper widgets that may legitimately change, so a fixed list is the steadier choice.

The places are taken once before the loop and compared each time the bar is open. Comparing the whole vector keeps the check to one line, and `SCOPED_TRACE` already says which control had the focus. The usage hint label is not in the list, since the list holds the controls that take the focus. The browser is in it, and the browser is the one most likely to move if the overlay ever became part of a layout.

Waiting for the bar to close is needed in a second test now, so it becomes `WaitUntilClosed` in the fixture, next to `OpenBar`. It uses the same condition and the same `kGuiTimeout` as the expression it replaces, so the Esc check in the first test is exactly as strict as before.

The new table row types the server's address without its scheme, followed by `film?id=7&part=2`. With the present table the nearest input is the root without a scheme, which must arrive at `home` with the title "home". With the new row the expected URL is `home` followed by the same page and query, and the title is "film". The test server matches a request target exactly, query included, and answers any other target with a bodiless 404. The title "film" therefore only appears if the query reached the server whole.

The abandoned entry is tested on two pages in turn. On the first page the bar must show that page's address, then "half typed" replaces it because the address is selected. Ctrl+L pressed in the bar's own field must bring the address back, selected. Then "half typed" goes in again and Esc closes the bar. The browser must still be at the same URL. On the second page the field last held "half typed", so a bar that kept old text would fail the first two comparisons there.

`OpenBar` is not enough for the second Ctrl+L, because its condition, bar visible and field focused, is already true before the key is pressed. The test instead waits until the selected text equals the address, which is false right after typing. The test also asserts that the field holds "half typed" beforehand, so it cannot pass merely because the typing never arrived.

The blank entry is harder, since it expects something not to happen and no signal marks that. The test watches `loadStarted`, types three spaces over the selected address, presses Enter and gives a load 500 milliseconds to begin. After that no load may have started, the URL must be the page's own and the window must still be open. A fixed wait can only miss a late failure here; it cannot make a correct program fail. I do not check whether the bar stays open after a blank entry, because the header does not settle it.

All the expectations come from what the headers of the bar, the server and the control access promise, so the program itself should need no change. What still has to be confirmed by running the tests is the focus handling between the two page loads. For that reason each new test puts the focus into 编辑框1 before it opens the bar, just as the Enter test does. The comment at the top of the file also grows to mention the abandoned and blank entries and the controls' places.

@@ -1,13 +1,16 @@
 // The address bar through the real window: Ctrl+L pressed from every control, a loopback site
-// typed and opened, the boxes watched.
+// typed and opened, an entry abandoned or left blank, the boxes and the controls' places
+// watched.
 #include "shell/browser/address_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "shell/controls/control_access.h"
 #include "tests/support/browser_page.h"
@@ -18,6 +21,10 @@
 using namespace Qt::StringLiterals;
 using test::HtmlPage;
 using test::kGuiTimeout;
+
+// The window's controls that take the focus.
+constexpr const char* kControls[] = {"按钮1",          "编辑框1", "编辑框2",
+                                     "超文本浏览框1", "编辑框3", "按钮2"};
 
 class AddressBarTest : public test::BrowserTest {
  protected:
@@ -36,6 +43,18 @@
                            kGuiTimeout.count());
   }
 
+  // Waits until the bar is hidden.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([&] { return !bar_->isVisible(); }, kGuiTimeout.count());
+  }
+
+  // Where each of kControls sits in the window, in their order.
+  std::vector<QRect> ControlPlaces() {
+    std::vector<QRect> places;
+    for (const char* name : kControls) places.push_back(Control(name)->geometry());
+    return places;
+  }
+
   AddressBar* bar_ = nullptr;
   QLineEdit* field_ = nullptr;
 };
@@ -44,7 +63,8 @@
   server_.Serve("/page", HtmlPage("<title>page</title>"));
   Load(server_.Url("/page"));
   const QString address = QString::fromStdString(server_.Url("/page"));
-  for (const char* name : {"按钮1", "编辑框1", "编辑框2", "超文本浏览框1", "编辑框3", "按钮2"}) {
+  const std::vector<QRect> places = ControlPlaces();
+  for (const char* name : kControls) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(FocusControl(name));
     ASSERT_TRUE(OpenBar());
@@ -53,10 +73,11 @@
     // An overlay over the top of the browser: the window's controls keep their places.
     EXPECT_TRUE(Viewer().rect().contains(bar_->geometry()));
     EXPECT_LT(bar_->geometry().bottom(), Viewer().height() / 2);
+    EXPECT_EQ(ControlPlaces(), places);
 
     PressKey(Qt::Key_Escape);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar_->isVisible(); }, kGuiTimeout.count()));
+    EXPECT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(FocusedControlName(), u"超文本浏览框1"_s);
   }
@@ -64,17 +85,23 @@
 
 TEST_F(AddressBarTest, EnterOpensTheTypedSiteAndLeavesTheBoxesAlone) {
   server_.Serve("/", HtmlPage("<title>home</title>"));
+  server_.Serve("/film?id=7&part=2", HtmlPage("<title>film</title>"));
   const std::string home = server_.Url("/");
   const std::string without_scheme = home.substr(std::string("http://").size());
   SetEditText(window_.PageAddressBox(), Text("typed page"));
   SetEditText(window_.ResultBox(), Text("ftp://kept.example/a.mkv"));
+  SetEditText(window_.KeywordBox(), Text("typed words"));
   const QString caption = window_.windowTitle();
+  const std::string film = "film?id=7&part=2";
   const struct {
     const char* name;
     std::string typed;
+    std::string opened;
+    const char* title;
   } kRows[] = {
-      {"as a browser shows it", home},
-      {"without a scheme, spaces around", "  " + without_scheme + " "},
+      {"as a browser shows it", home, home, "home"},
+      {"without a scheme, spaces around", "  " + without_scheme + " ", home, "home"},
+      {"a page with a query, without a scheme", without_scheme + film, home + film, "film"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -85,12 +112,14 @@
     TypeText(field_, QString::fromStdString(row.typed));  // over the selected address
     PressKey(Qt::Key_Return);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && Viewer().title() == u"home"_s; },
+    const QString title = QString::fromUtf8(row.title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && Viewer().title() == title; },
                                 kGuiTimeout.count()));
-    EXPECT_EQ(Viewer().url(), QUrl(QString::fromStdString(home)));
+    EXPECT_EQ(Viewer().url(), QUrl(QString::fromStdString(row.opened)));
     EXPECT_FALSE(bar_->isVisible());
     EXPECT_EQ(GetEditText(window_.PageAddressBox()), Text("typed page"));
     EXPECT_EQ(GetEditText(window_.ResultBox()), Text("ftp://kept.example/a.mkv"));
+    EXPECT_EQ(GetEditText(window_.KeywordBox()), Text("typed words"));
   }
   // Only the browser asked: the Convert action's own fetch, which names itself MSIE 6.0, never
   // came.
@@ -100,5 +129,46 @@
   EXPECT_EQ(window_.windowTitle(), caption);
 }
 
+TEST_F(AddressBarTest, AnAbandonedEntryGivesWayToThePagesAddress) {
+  for (const char* target : {"/first", "/second"}) {
+    SCOPED_TRACE(target);
+    server_.Serve(target, HtmlPage("<title>page</title>"));
+    Load(server_.Url(target));
+    const QString address = QString::fromStdString(server_.Url(target));
+    ASSERT_TRUE(FocusControl("编辑框1"));
+    ASSERT_TRUE(OpenBar());
+    EXPECT_EQ(field_->text(), address);
+    EXPECT_EQ(field_->selectedText(), address);
+    TypeText(field_, u"half typed"_s);
+    ASSERT_EQ(field_->text(), u"half typed"_s);
+
+    // In the bar's own field Ctrl+L starts over from the address.
+    PressKey(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field_->selectedText() == address; },
+                                kGuiTimeout.count()));
+    EXPECT_EQ(field_->text(), address);
+
+    TypeText(field_, u"half typed"_s);
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(Viewer().url(), QUrl(address));
+  }
+}
+
+TEST_F(AddressBarTest, EnterOnSpacesAloneKeepsThePage) {
+  server_.Serve("/page", HtmlPage("<title>page</title>"));
+  Load(server_.Url("/page"));
+  ASSERT_TRUE(FocusControl("编辑框1"));
+  ASSERT_TRUE(OpenBar());
+  QSignalSpy started(&Viewer(), &QWebEngineView::loadStarted);
+  TypeText(field_, u"   "_s);  // over the selected address
+  PressKey(Qt::Key_Return);
+
+  QTest::qWait(500);  // nothing signals that no load comes: give one the time to start
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(Viewer().url(), QUrl(QString::fromStdString(server_.Url("/page"))));
+  EXPECT_TRUE(window_.isVisible());
+}
+
 }  // namespace
 }  // namespace veltrano
